The check that each assigned CP1252 byte survives a round trip only proves that decoding and encoding undo each other. A codec that gives a byte the wrong character in both directions still passes it, although the displays and the export file would then carry the wrong text.

The tests should pin which character each assigned byte stands for, including the range 0x80 to 0x9F, where CP1252 departs from Latin-1. They should also confirm that the control characters U+0080 to U+009F have no byte: refused by the exact form, written as "?" by the replacing form. The codec itself stays as it is.

The loop in EveryAssignedByteRoundTripsExactly decodes one byte with DecodeExact, requires that a value came back, and then requires that EncodeExact of that value gives the same byte. It never looks at the decoded text itself. What it proves is that the two directions are inverses on the assigned bytes, which is weaker than what a reader expects from a test of a code page.

Byte 0x92 shows the gap. In CP1252 it is the right single quotation mark, U+2019, whose UTF-8 form is E2 80 99. Suppose the codec exchanged 0x91 and 0x92 in both directions. DecodeExact would give U+2018, E2 80 98, for 0x92, and EncodeExact would turn that back into 0x92. Both present expectations hold, so the loop reports success for a wrong character. With the decoded text compared to an expected one, E2 80 98 against E2 80 99 fails at 146, the decimal value of the byte that the message prints.

A Latin-1 reading has the same effect in this loop. Byte 0x80 would become U+0080, C2 80 in UTF-8, and come back as 0x80, although CP1252 has the euro sign there, E2 82 AC. The codec gets its mapping from iconv by opening descriptors for a code page, so a wrong code page name is a realistic way to get a mapping that is consistent with itself and still wrong. A round trip is the kind of check that such a mistake slips through.

So the test needs an independent statement of what each byte means. Outside 0x80 to 0x9F, the number of the character equals the number of the byte, so a rule covers those bytes. Inside that range there is no rule, and I write the 32 entries as code points in kBytes80To9F, with 0 for the five bytes that have no character. CharacterOf combines the rule and the table, so the loop can ask for any byte without knowing about the two cases.

I considered a table of UTF-8 string literals, but code points are easier to compare with a published CP1252 chart than escaped byte sequences. They do need a conversion, so I add a small ToUtf8. Every character in the code page lies below U+10000, so one, two and three byte forms are enough, and its comment states that limit. I do not want to produce the expected text through iconv, because the test would then lean on the very mechanism it is meant to judge.

The loop keeps its skip of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and both present expectations stay. The new comparison sits between the ASSERT_TRUE on has_value and the encoding check, where dereferencing the optional is already safe. If the table wrongly had a 0 for a byte that the loop does not skip, the expected text would be a single NUL and the comparison would fail, so the table and the skip condition cannot drift apart silently in that direction. Byte 0 itself is correctly expected to be one NUL character, since ToUtf8 builds a string of length one rather than reading a C string.

The other direction needs its own check. The loop starts from bytes, so with a correct decoder it never offers the encoder U+0092, only U+2019. An encoder that also accepted U+0092 as byte 0x92 would go unnoticed there, and the exact form would store a text that reads back differently. The header promises that the exact calls give nothing for a character without a CP1252 code and that the replacing calls write kReplacement. For U+0092, whose UTF-8 form is C2 92, that means std::nullopt from EncodeExact and a single "?" from EncodeToString, not one per input byte. A new test walks U+0080 to U+009F and expects exactly these two results.

The loop variable becomes unsigned, because it now feeds CharacterOf and indexes the table after subtracting 0x80. That avoids a signed index, and the comparisons with the five constants and the casts to std::uint8_t and char keep their meaning. The table needs the array header. ToUtf8 returns std::string, and Bytes already takes std::string_view, so I also include string, string_view and optional directly instead of relying on the codec header to bring them in.

None of this asks for a change in the codec. The expected values are those of the CP1252 code page, which the header names as the one in use, so the sharper checks should hold for the codec as it stands. A short comment above the round trip test explains why the character is compared as well, so that nobody later takes the comparison for a redundant step.

@@ -1,8 +1,12 @@
 // The code page of the export file, through the one codec the program uses for CP1252.
 #include "protocol/Cp1252.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrt {
@@ -10,6 +14,32 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The characters of the bytes 0x80 to 0x9F, where CP1252 departs from Latin-1; 0 where it has none.
+constexpr std::array<char32_t, 32> kBytes80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The character a CP1252 byte stands for. Outside the table it has the same number as the byte.
+char32_t CharacterOf(unsigned b) {
+    if (b >= 0x80 && b <= 0x9F)
+        return kBytes80To9F[b - 0x80];
+    return b;
+}
+
+// The UTF-8 form of a character below U+10000, written out here so that the expected texts do not
+// come from the codec under test.
+std::string ToUtf8(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 TEST(Cp1252, ConvertsUmlautsAndTheEuroSign) {
@@ -60,6 +90,16 @@
     EXPECT_EQ(codec.EncodeExact(withNul), withNul);
 }
 
+// Latin-1 has these controls at the bytes of the same number; CP1252 uses those bytes otherwise.
+TEST(Cp1252, TheControlsFrom80To9FHaveNoByte) {
+    Cp1252Codec codec;
+    for (unsigned c = 0x80; c <= 0x9F; ++c) {
+        const std::string utf8 = ToUtf8(c);
+        EXPECT_EQ(codec.EncodeExact(utf8), std::nullopt) << c;
+        EXPECT_EQ(codec.EncodeToString(utf8), "?") << c;
+    }
+}
+
 TEST(Cp1252, TheFiveUnassignedBytesHaveNoCharacter) {
     Cp1252Codec codec;
     for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
@@ -69,14 +109,16 @@
     }
 }
 
+// The round trip alone would also pass with a wrong character, if both directions agreed on it.
 TEST(Cp1252, EveryAssignedByteRoundTripsExactly) {
     Cp1252Codec codec;
-    for (int b = 0; b < 256; ++b) {
+    for (unsigned b = 0; b < 256; ++b) {
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
             continue;
         const std::vector<std::uint8_t> one{static_cast<std::uint8_t>(b)};
         const std::optional<std::string> utf8 = codec.DecodeExact(one);
         ASSERT_TRUE(utf8.has_value()) << b;
+        EXPECT_EQ(*utf8, ToUtf8(CharacterOf(b))) << b;
         EXPECT_EQ(codec.EncodeExact(*utf8), std::string(1, static_cast<char>(b))) << b;
     }
 }
